Errors about misused instances are hard to follow once a bound class is subclassed in Python. Initialising such an instance twice reports the subclass's method, although the bound class's method refused. Using one that holds no data never says whose `__init__` or `__setstate__` is missing. Calling `__setstate__` with no instance even complains about `__init__`. These messages should name the bound class and the right method, and still identify the subclass where there is an instance of one. Exception types stay as they are, as do both instance messages for instances of the bound class itself.

All three messages in question are built from too little information. The refusal in `call_guarded_init` starts with `class_name_of(self)`, which reads `__name__` from the object's own type, and then adds `guard->name`. For a direct instance of the bound class, that names the method that refused. For an instance of a Python subclass, it joins the subclass's name to a method that belongs to the bound class.

Take a bound class called `Table` and a Python class `Report(Table)` whose own `__init__` calls `super().__init__()` twice. The second call raises TypeError with "Report.__init__: the instance is already initialised". `Report.__init__` is running for the first time at that moment, so the message points at the wrong function. With the new text it reads "Table.__init__: the instance is already initialised (it is of the subclass Report)". That names the refusing method first and still says which object was involved.

`require_instance_state` has the matching gap. If `Report.__init__` uses the instance before calling `super().__init__()`, the ValueError says that a Report instance was created by `__new__` without `__init__` or `__setstate__`. The author sees that `Report.__init__` is running and gets no hint that the one missing is the base's. I keep that sentence and end it with "of its base class Table" for subclass instances. This check matters beyond direct method calls, because the casters of the bound classes load their arguments through it.

The third message is simply wrong for one of the two methods. When the argument tuple is empty, the wrapper always says "__init__ needs an instance", even if it stands in for `__setstate__`. The guard already carries the method's name, so `Table.__setstate__()` can say "Table.__setstate__ needs an instance". The same case for `__init__` becomes "Table.__init__ needs an instance", which still contains the old wording.

The missing fact is the Python name of the bound class. I could store it as a string in `InitGuard` when the wrapper is made, but `require_instance_state` has no guard and receives only the object and the `std::type_info`. A lookup from the type serves both, so I use pybind11's `get_type_handle` and read `__name__` from the result. I ask it to throw when the type is not registered. In the wrapper that would be a standard exception, which its handlers probably already turn into a RuntimeError, though that should never arise for a class that has been fully defined. In `require_instance_state`, a true `is_instance` should already mean that the type was found.

To decide whether the longer text applies, I compare type objects and not names. A subclass may carry the same name as its bound base, and a name comparison would then drop the hint exactly where it is most needed. For a direct instance the two type objects are identical, no suffix is added, and the bound class's name equals the object's class name. Both instance messages therefore come out unchanged in that case. I also prefer appending to rewording, since code that searches for "already initialised" or "holds no data" keeps matching. Code that expects the refusal to start with the subclass's name does notice the difference.

The extra work stays on the failure paths. The names and the subclass comparison are needed only once the argument tuple is empty, the instance already has state, or the state is missing. An ordinary initialisation still goes from the size check to the state check and on to the original method. In `require_instance_state` I turn the condition around into an early return, so that the message can be assembled in steps before it is thrown.

Tests should pin the full text for a direct instance in both instance errors, since those must not move. For a Python subclass they should cover a second `super().__init__()` call and a use of the instance after `__new__` alone, checking that both class names appear. One more case should call `__setstate__` on the class with no arguments and expect a TypeError that names `__setstate__`. A subclass that shares its base's name would guard the comparison by type object.

@@ -20,8 +20,24 @@
     return inst->get_value_and_holder(tinfo, false);
 }
 
+std::string name_of_class(py::handle cls) {
+    return py::str(cls.attr("__name__")).cast<std::string>();
+}
+
 std::string class_name_of(py::handle object) {
-    return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+    return name_of_class(py::type::handle_of(object));
+}
+
+// The Python name of the class bound to `type`; class_name_of gives another
+// one for an instance of a Python subclass.
+std::string bound_class_name_of(const std::type_info& type) {
+    return name_of_class(py::detail::get_type_handle(type, true));
+}
+
+// For an instance of the class bound to `type`: whether its own class is a
+// subclass of the bound one. Compares the classes, since names may coincide.
+bool is_subclass_instance(py::handle object, const std::type_info& type) {
+    return !py::type::handle_of(object).is(py::detail::get_type_handle(type, true));
 }
 
 // What the __init__ / __setstate__ wrapper needs: the original method, the
@@ -32,6 +48,9 @@
     const char* name;
     PyMethodDef def;
     std::string doc;
+
+    // "<bound class>.<method>", the start of the wrapper's own errors.
+    std::string qualified_name() const { return bound_class_name_of(*type) + "." + name; }
 };
 
 PyObject* call_guarded_init(PyObject* capsule, PyObject* args, PyObject* kwargs) {
@@ -39,13 +58,15 @@
         auto* guard = static_cast<InitGuard*>(PyCapsule_GetPointer(capsule, nullptr));
         if (guard == nullptr) return nullptr;
         if (PyTuple_GET_SIZE(args) < 1) {
-            PyErr_SetString(PyExc_TypeError, "__init__ needs an instance");
+            const std::string message = guard->qualified_name() + " needs an instance";
+            PyErr_SetString(PyExc_TypeError, message.c_str());
             return nullptr;
         }
         py::handle self = PyTuple_GET_ITEM(args, 0);
         if (instance_has_state(self, *guard->type)) {
-            const std::string message =
-                class_name_of(self) + "." + guard->name + ": the instance is already initialised";
+            std::string message = guard->qualified_name() + ": the instance is already initialised";
+            if (is_subclass_instance(self, *guard->type))
+                message += " (it is of the subclass " + class_name_of(self) + ")";
             PyErr_SetString(PyExc_TypeError, message.c_str());
             return nullptr;
         }
@@ -72,10 +93,14 @@
 void require_instance_state(py::handle object, const std::type_info& type) {
     bool is_instance = false;
     (void)value_and_holder_of(object, type, is_instance);
-    if (is_instance && !instance_has_state(object, type))
-        throw py::value_error(class_name_of(object) +
-                              " instance holds no data: it was created by __new__ without "
-                              "__init__ or __setstate__");
+    if (!is_instance || instance_has_state(object, type)) return;
+    std::string message = class_name_of(object) +
+                          " instance holds no data: it was created by __new__ without "
+                          "__init__ or __setstate__";
+    // A subclass may well have run its own __init__: say whose is missing.
+    if (is_subclass_instance(object, type))
+        message += " of its base class " + bound_class_name_of(type);
+    throw py::value_error(message);
 }
 
 void refuse_reinitialisation(py::handle cls, const std::type_info& type) {
